The "Verifica Tracciati" window shows the saved import origin without saying whether that folder is still there, and "Scegli" ignores it: the folder browser gets no starting folder, so the user has to find the way back each time. Make an outdated origin easy to spot and correct. When the folder shown cannot be found, the window should say so. "Scegli" should open on the origin shown or, if it is gone, on the closest folder above it that still exists, short of the file system root. Confirming a missing origin must remain possible, and the other import window's browser must behave as before.

Form_Load copies AppPathImportazione from the settings straight into lblOrigine, and nothing in the window compares that text with the disk. A folder that was deleted, or that lies on a disk no longer plugged in, looks exactly like a good one. The user learns about it only later, probably when the import itself finds no files.

Correcting it is also more work than it should be. Command1_Click calls ModuloArchivi::ScegliOrigine with a title only, and ScegliOrigine calls platform::Ui::browseFolder(titolo). browseFolder has a second parameter for the starting folder, which accepts Windows or host paths, but it stays at its empty default. The window therefore knows the most likely place to look and does not pass it on. Both gaps concern the same situation, an origin that needs replacing, so I treat them together.

ScegliOrigine is also called by the import window with just a title, and its declaration lives in a header I want to leave alone. I therefore move its body into a file-local function, SfogliaOrigine, which takes the title and a starting folder, and let ScegliOrigine call it with an empty start. An empty start is what browseFolder's default already gives, so the import window gets the same browser and the same answer. The handling of cancel, of blank paths and of the trailing separator stays in one place for both callers.

Passing the label's text directly as the start would be shorter, but it helps least when it matters most, because a folder that is gone is not a place to open. What the dialog does with a missing start depends on the toolkit. CartellaDiPartenza instead converts the origin with Paths::toHost, cleans it with QDir::cleanPath, and climbs from parent to parent until QFileInfo says the path is a directory.

The climb needs a sensible end. If nothing exists below the file system root, opening on "/" tells the user nothing, so the function returns an empty text and the browser opens as it does today. For a Windows path the climb may reach the drive root, where the drives appear as folders, and that is a reasonable place to pick another one. The loop always ends, because each step shortens the path and the root check stops it. An empty origin gives an empty start at once, since toHost would otherwise take it as a relative path.

Take a drive root of /srv/dati and a saved origin of "C:\KALMIR\IN\", where KALMIR exists and IN has been deleted. Today the window shows "C:\KALMIR\IN\" with no remark, and "Scegli" passes an empty start. With the new code the window shows the same text with a notice under it. toHost and cleanPath give /srv/dati/c/KALMIR/IN, which is not a directory, so the browser gets /srv/dati/c/KALMIR. If IN does exist, there is no notice and the start is /srv/dati/c/KALMIR/IN itself. For a host path such as "/media/disco/in/" with only /media present, the start is /media.

The notice is a QLabel named lblAvviso, on its own grid row between the origin and the zip check box, which moves down one row. I considered a message box when the window opens, but that would interrupt people who only want to change the zip flag, and it would put a new question in front of any scripted use of the window. A label informs without demanding an answer. Since screen readers may not announce a label that belongs to no field, the same text also becomes the accessible description of lblOrigine and is cleared when the folder is found.

My first thought for refreshing the notice is to connect it to textChanged of lblOrigine, but that has a hole. If the user plugs the disk back in and picks the same folder again, setText receives identical text, no signal fires, and the notice stays although the folder is now there. So SegnalaOrigine is called explicitly, once in Form_Load after the text is set and once at the end of Command1_Click, including after a cancelled browser. As no member can hold the label without touching the header, the function looks it up by object name.

The caption is set in the constructor, before Form_Load calls ImpostaForm, so it passes through the same set-up as the other captions. SegnalaOrigine runs after ImpostaForm and reads the text from the label, so the accessible description matches whatever is displayed. The sentence is probably not in the translation table yet, in which case I expect it to appear in Italian for every user language until an entry is added.

I deliberately leave confirmation alone. An origin on a removable disk can be right even though the disk is not plugged in yet, and refusing it would take away something that works now. The comment at the top of the file states this, so that nobody later reads the notice as a validation that was left unfinished.

Tests can point Paths::setRoot at a temporary folder and use ScriptedUi. They should check that lblAvviso is hidden for an existing or empty origin and not hidden for a missing one, using isHidden because the window need not be shown. They should also check that the browse request carries the origin's own folder or its nearest existing parent. Two more cases deserve pinning: creating the missing folder and then cancelling the browser clears the notice while the origin stays, and ScegliOrigine with a title alone still sends an empty start.

@@ -4,6 +4,8 @@
  * back on confirmation alone. The outcome also travels through the shared flag gSceltaAnnullata,
  * which is lowered when the window is built and raised by reject(), so a caller has to read it
  * after the window closes and before another one is built.
+ * An origin whose folder is not there is pointed out in the window but can still be confirmed: it
+ * may lie on a disk that is plugged in later.
  */
 #include "exchange/importazione/frmVerTrac.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,15 +28,49 @@
 
 using namespace Qt::StringLiterals;
 
-namespace ModuloArchivi {
+namespace {
 
-QString ScegliOrigine(const QString& titolo) {
-    const auto scelta = platform::Ui::browseFolder(titolo);
+// The host folder the browser opens on for the origin shown: the origin itself or, when it is
+// gone, the nearest folder above it that is still there. Empty when there is no origin or nothing
+// but the root of the file system is left; the browser then opens where it does by itself.
+QString CartellaDiPartenza(const QString& origine) {
+    const QString testo = origine.trimmed();
+    if (testo.isEmpty()) return {};
+    QString cartella = QDir::cleanPath(platform::Paths::toHost(testo));
+    while (!QFileInfo(cartella).isDir()) {
+        const QString sopra = QFileInfo(cartella).path();
+        if (sopra == cartella || QDir(sopra).isRoot()) return {};
+        cartella = sopra;
+    }
+    return cartella;
+}
+
+// Shows the notice under the origin when its folder is not there, and hides it otherwise. The
+// field carries the notice as its description too, so a screen reader tells it with the value.
+void SegnalaOrigine(const frmVerTrac* finestra) {
+    const QString origine = finestra->lblOrigine->text().trimmed();
+    const bool manca = !origine.isEmpty() && !QFileInfo(platform::Paths::toHost(origine)).isDir();
+    auto* avviso = finestra->findChild<QLabel*>(u"lblAvviso"_s);
+    avviso->setVisible(manca);
+    finestra->lblOrigine->setAccessibleDescription(manca ? avviso->text() : QString());
+}
+
+// The folder browser, opened on `partenza` when one is given.
+QString SfogliaOrigine(const QString& titolo, const QString& partenza) {
+    const auto scelta = platform::Ui::browseFolder(titolo, partenza);
     // A cancelled browser and a blank path give the same empty answer, so callers need a single
     // test.
     if (!scelta || scelta->trimmed().isEmpty()) return {};
     // A folder outside the drive folders stays a host path, ended by "/".
     return platform::Paths::asFolder(platform::Paths::toWindows(scelta->trimmed()));
+}
+
+}  // namespace
+
+namespace ModuloArchivi {
+
+QString ScegliOrigine(const QString& titolo) {
+    return SfogliaOrigine(titolo, {});
 }
 
 }  // namespace ModuloArchivi
@@ -52,7 +90,11 @@
     g->addWidget(Label4, 0, 0);
     g->addWidget(lblOrigine, 1, 0, 1, 2);
     g->addWidget(Command1, 1, 2);
-    g->addWidget(chkZIP, 2, 0);
+    // Its text is set before Form_Load, which sets up the captions and decides whether it shows.
+    auto* avviso = frame::Controllo<QLabel>(riquadro, u"lblAvviso"_s);
+    avviso->setText(u"La cartella indicata non si trova"_s);
+    g->addWidget(avviso, 2, 0, 1, 3);
+    g->addWidget(chkZIP, 3, 0);
     cmdOK = frame::Pulsante(this, u"cmdOK"_s, u"Conferma"_s);
     cmdCancel = frame::Pulsante(this, u"cmdCancel"_s, u"Chiudi"_s);
     auto* pulsanti = new QHBoxLayout;
@@ -75,13 +117,17 @@
     ModuleMain::ImpostaForm(this);
     auto& ini = gApplicazione->FileINI();
     lblOrigine->setText(ini.AppPathImportazione);
+    SegnalaOrigine(this);
     chkZIP->setChecked(ini.AppZipFormat);
 }
 
 void frmVerTrac::Command1_Click() {
-    const QString scelta = ModuloArchivi::ScegliOrigine(u"Origine File di Importazione "_s);
+    const QString partenza = CartellaDiPartenza(lblOrigine->text());
+    const QString scelta = SfogliaOrigine(u"Origine File di Importazione "_s, partenza);
     // Cancelling the browser keeps the origin already shown.
     if (!scelta.isEmpty()) lblOrigine->setText(scelta);
+    // Checked again even when the text is the same: its folder may have come back meanwhile.
+    SegnalaOrigine(this);
 }
 
 void frmVerTrac::cmdOK_Click() {
